The match-sheet query tests only ever build sheet 3, although a binder normally holds several sheets. A query that read another sheet's cards, reserves, games or teams could therefore go unnoticed.

Please cover a binder holding two sheets of the same code. Cards, reserves and claims, the referee's report, the referee-in-chief, played games, the retired player's letter, match labels, club numbers and team points must each come from the right sheet. That must also hold after going back to the first sheet. The card and reserve helpers should write to whichever sheet is being worked on. Existing expectations stay as they are.

The fixture's SetUp builds one sheet, number 3, with kCode, fills both teams and assigns the players. The two row helpers are tied to that choice: Carton stores its row under CleCarton(3, k) and Reserve stores its row under CleReserve(3, k). A test that wants a card on another sheet has to go around the helper and write the record by hand.

This matters because the binder tables are shared by all the sheets. A card, a score or a reserve belongs to a sheet only through its key, which is the sheet number times 100 plus an index. If a query matched a card on its side and player rank and forgot the sheet, a binder with a single populated sheet would give it the right answer anyway. Two sheets with rows at the same positions are what expose such a mistake.

The queries fall into two families, and both need the second sheet. FeuilleACartons, CartonJoueur, FeuilleAReserveGenre1, FeuilleAReserveGenre2 and FeuilleARapportJA take a sheet id, so the question is whether they respect it. NiveauCartonLettre, NombreReserves, FeuilleAvecJA, the game queries and the team labels take no id and work on the current sheet, so the question is whether they follow when the current sheet changes.

The helpers come first. I make them use b.F(), the number of the sheet the builder is working on, instead of the literal 3. After SetUp that number is 3, so a test that stays on the first sheet writes the same keys as before. The alternative is an extra sheet parameter, but Carton already takes seven integers before its name, and one more would make calls harder to read and easier to get wrong.

A concrete call shows the difference. Suppose sheet 4 has been built and a test calls Carton(0, 0, 1, 1, 0, 0, 0), a yellow card for team A's player of index 1. Under the present line the key is 300, so the row lands on sheet 3 and replaces whatever card was there. With b.F() the key is 400, the sheet 3 row is left alone, and CartonJoueur(d, 4, 0, 1) gives "J".

The second sheet is built by a small fixture method, DeuxiemeFeuille, rather than in SetUp. Building it in SetUp would make sheet 4 current for every test, or force a return to sheet 3 before each one, and that would disturb expectations unrelated to this subject. The method uses kCode again on purpose: the same code gives the same player letters and the same game order, so a letter or a game number alone cannot tell the two sheets apart.

For cards, sheet 3 gets a red card at position 0 and a yellow one at position 9, whose key 309 is the last card key of that sheet. Sheet 4 must then look empty, both by sheet id and through NiveauCartonLettre. Once sheet 4 has its own yellow card for the same player, CartonJoueur gives "R" for sheet 3 and "J" for sheet 4. The level by letter is 1 while sheet 4 is current and 4 after b.Sur(3).

For reserves, sheet 3 gets one reserve, one claim and a report. NombreReserves is 0 on the fresh sheet 4, 1 after a claim is written there, and 2 again on sheet 3. The claim on sheet 4 must not make FeuilleAReserveGenre1 true for that sheet, even though sheet 3 does hold a reserve.

The referee-in-chief needs more care, because FeuilleAvecJA depends on the current header. Setting d.FeuilleCourante.NOMJA alone changes only the state in memory, and reloading sheet 3 would lose the name. The test therefore calls EnregistrerFeuille(d, 3) before sheet 4 is built. The answer is then false on sheet 4 and true again once sheet 3 is reloaded.

For games, five are played on sheet 3 and two on sheet 4. DernierePartieJouee gives a score key, so the expected values are 304 for game 5 of sheet 3 and 401 for game 2 of sheet 4, while NumeroDernierePartieAvecScore gives 5 and 2. PartieJouee(d, 5) must change from true to false and back with the current sheet. I play games 1 and 2 in order on sheet 4, so the test does not also depend on how a gap in the played games is treated.

For retirements, team A's player retires in game 1 of sheet 3 and team X's player in game 1 of sheet 4. Both sheets share a code, so the letters of game 1 are the same on each, and the test asserts that before relying on it. The same two-letter text must then give the empty string on the fresh sheet 4, the X letter after the retirement there, and the A letter back on sheet 3.

For teams, sheet 3 gets short club names, a second team number and three points, all stored with EcrireEquipeCourante so that they survive the change of sheet. Sheet 4 is received by side X and keeps the builder's whole club names. LibelleRencontre is therefore "CLUB VISITEUR  1 / CLUB RECEVANT  1" on sheet 4 and "REC  1 / VIS  2" on sheet 3. I keep the short names to three letters, so that the width of the stored column plays no part in the result.

The same test sets a partner club number on sheet 4 in memory only. NumerosClubEntente shows both numbers there, then only "01750002" once sheet 3 is loaded, which proves that nothing from the previous sheet lingers. Going back to sheet 4 at the end checks that its receiving side was stored too, and that PointsMarques is false again for a sheet whose teams have no points.

The comment on Carton says the row is for sheet 3, which stops being true, so it has to name the builder's sheet instead. The opening comment of the file should mention sheet 4 as well, since a reader would otherwise take sheet 3 for the only one. No production code has to change: the expectations follow from the documented contracts of the queries, the key arithmetic and the builder's reload of a sheet.

@@ -1,8 +1,10 @@
 /*
  * Checks the read-only questions asked of a match sheet: cards, reserves, reports, played games,
  * retired players and the labels built from teams and points. The fixture fills an in-memory
- * binder with sheet 3 and two teams, the helpers add rows, and the query functions are then called
- * on the same TDATA. Many tests build up state step by step, so the order of their statements
+ * binder with sheet 3 and two teams, the helpers add rows to the sheet the builder works on, and the
+ * query functions are then called on the same TDATA. Some tests add a sheet 4 beside it, to check
+ * that an answer comes from the right sheet.
+ * Many tests build up state step by step, so the order of their statements
  * matters: an expectation holds for the rows written so far. The last two tests need no sheet, as
  * their functions work on plain values.
  */
@@ -31,8 +33,9 @@
   FeuilleBuilder b{d};
   void SetUp() override { b.Feuille(3, kCode).Joueurs(0).Joueurs(1).Affecter(); }
 
-  // Writes a card row for sheet 3 at position k. cote is 0 for team A and 1 for team X, and joueur
-  // counts from 0, unlike the line number given to LettreJoueur.
+  // Writes a card row at position k of the sheet b works on (3 unless a test moves it). cote is 0
+  // for team A and 1 for team X, and joueur counts from 0, unlike the line number given to
+  // LettreJoueur.
   void Carton(int k, int cote, int joueur, int jaune, int jr1, int jr2, int rouge, const char* nom = "NOM") {
     typeCarton ct;
     ct.NOMPRENOM = nom;
@@ -42,13 +45,20 @@
     ct.JAUNEROUGE1 = jr1;
     ct.JAUNEROUGE2 = jr2;
     ct.ROUGE = rouge;
-    EcrireCarton(d, ct, CleCarton(3, k));
-  }
+    EcrireCarton(d, ct, CleCarton(b.F(), k));
+  }
+  // The same for a reserve row.
   void Reserve(int k, int genre, const char* texte) {
     typeReserve r;
     r.GENRERESERVE = genre;
     r.NOTERESERVE = texte;
-    EcrireReserve(d, r, CleReserve(3, k));
+    EcrireReserve(d, r, CleReserve(b.F(), k));
+  }
+  // Adds sheet 4 beside sheet 3 and makes it current; b and the helpers above work on it until
+  // b.Sur(3). It has the same code, so the letters and the game order are those of sheet 3 and only
+  // the sheet number tells the rows apart.
+  void DeuxiemeFeuille(const std::string& lettreRecevant = "A") {
+    b.Feuille(4, kCode, lettreRecevant).Joueurs(0).Joueurs(1).Affecter();
   }
 };
 
@@ -103,6 +113,33 @@
   EXPECT_FALSE(FeuilleACartons(d, 4));
   ToutCacher(d.CDScartons, "IDCARTON");  // a window's filter hides nothing from the queries
   EXPECT_TRUE(FeuilleACartons(d, 3));
+}
+
+TEST_F(Requetes, LesCartonsRestentSurLeurFeuille) {
+  const std::string lettreA = LettreJoueur(0, 2, kCode);
+  const std::string lettreX = LettreJoueur(1, 1, kCode);
+  Carton(0, 0, 1, 0, 0, 0, 1);
+  Carton(9, 1, 0, 1, 0, 0, 0);  // key 309, the last card of sheet 3
+  DeuxiemeFeuille();
+  // The same players of sheet 4 hold nothing yet.
+  EXPECT_FALSE(FeuilleACartons(d, 4));
+  EXPECT_EQ(CartonJoueur(d, 4, 0, 1), "");
+  EXPECT_EQ(CartonJoueur(d, 4, 1, 0), "");
+  EXPECT_EQ(NiveauCartonLettre(d, lettreA), 0);
+  EXPECT_EQ(NiveauCartonLettre(d, lettreX), 0);
+  // A sheet given by its id is found although it is not the current one.
+  EXPECT_TRUE(FeuilleACartons(d, 3));
+  EXPECT_EQ(CartonJoueur(d, 3, 0, 1), "R");
+
+  // Same position, side and rank as the red card of sheet 3, which stays as it is.
+  Carton(0, 0, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(FeuilleACartons(d, 4));
+  EXPECT_EQ(CartonJoueur(d, 4, 0, 1), "J");
+  EXPECT_EQ(CartonJoueur(d, 3, 0, 1), "R");
+  // The level by letter is that of the current sheet.
+  EXPECT_EQ(NiveauCartonLettre(d, lettreA), 1);
+  b.Sur(3);
+  EXPECT_EQ(NiveauCartonLettre(d, lettreA), 4);
 }
 
 TEST_F(Requetes, ReservesReclamationsEtRapport) {
@@ -129,6 +166,32 @@
 
   EXPECT_FALSE(FeuilleAvecJA(d));
   d.FeuilleCourante.NOMJA = "ARBITRE";
+  EXPECT_TRUE(FeuilleAvecJA(d));
+}
+
+TEST_F(Requetes, ReservesEtRapportRestentSurLeurFeuille) {
+  Reserve(0, 1, "reserve");
+  Reserve(3, 2, "reclamation");
+  AjouterVerso(d, 3, "rapport");
+  // Stored in the header row, or the name would be lost when sheet 4 becomes current.
+  d.FeuilleCourante.NOMJA = "ARBITRE";
+  EnregistrerFeuille(d, 3);
+  DeuxiemeFeuille();
+  EXPECT_EQ(NombreReserves(d), 0);
+  EXPECT_FALSE(FeuilleAReserveGenre1(d, 4));
+  EXPECT_FALSE(FeuilleAReserveGenre2(d, 4));
+  EXPECT_FALSE(FeuilleARapportJA(d, 4));
+  EXPECT_FALSE(FeuilleAvecJA(d));
+  EXPECT_TRUE(FeuilleAReserveGenre1(d, 3));
+  EXPECT_TRUE(FeuilleAReserveGenre2(d, 3));
+  EXPECT_TRUE(FeuilleARapportJA(d, 3));
+
+  Reserve(1, 2, "reclamation");
+  EXPECT_EQ(NombreReserves(d), 1);
+  EXPECT_FALSE(FeuilleAReserveGenre1(d, 4));  // the reserve is on sheet 3 only
+  EXPECT_TRUE(FeuilleAReserveGenre2(d, 4));
+  b.Sur(3);
+  EXPECT_EQ(NombreReserves(d), 2);
   EXPECT_TRUE(FeuilleAvecJA(d));
 }
 
@@ -191,6 +254,40 @@
   EXPECT_EQ(LettreJoueurEtatPartie(d, LirePartie(d, ClePartie(3, 2)).LETTREA), p2.LETTREA);
 }
 
+TEST_F(Requetes, LesPartiesSontCellesDeLaFeuilleCourante) {
+  for (int g = 1; g <= 5; ++g) b.Score(g, {"5", "-7", "9", "8"}, 2, 1);
+  DeuxiemeFeuille();
+  EXPECT_EQ(DernierePartieJouee(d), 0);
+  EXPECT_EQ(NumeroDernierePartieAvecScore(d), 0);
+  EXPECT_FALSE(PartieJouee(d, 1));
+
+  for (int g = 1; g <= 2; ++g) b.Score(g, {"5", "6", "7"}, 2, 1);
+  EXPECT_EQ(DernierePartieJouee(d), 401);  // the key of game 2 of sheet 4
+  EXPECT_EQ(NumeroDernierePartieAvecScore(d), 2);
+  EXPECT_TRUE(PartieJouee(d, 2));
+  EXPECT_FALSE(PartieJouee(d, 5));
+  b.Sur(3);
+  EXPECT_EQ(DernierePartieJouee(d), 304);
+  EXPECT_EQ(NumeroDernierePartieAvecScore(d), 5);
+  EXPECT_TRUE(PartieJouee(d, 5));
+}
+
+TEST_F(Requetes, LAbandonEstCeluiDeLaFeuilleCourante) {
+  const typePartie p = LirePartie(d, ClePartie(3, 1));
+  ASSERT_FALSE(p.LETTREA.empty());
+  const std::string paire = p.LETTREA + p.LETTREX;
+  b.Score(1, {"5", "-1"}, 0, 1, PARTIE_ABANDON_A);
+  DeuxiemeFeuille();
+  // Game 1 has the same letters on both sheets, so only the sheet can make the difference.
+  ASSERT_EQ(LirePartie(d, ClePartie(4, 1)).LETTREA, p.LETTREA);
+  ASSERT_EQ(LirePartie(d, ClePartie(4, 1)).LETTREX, p.LETTREX);
+  EXPECT_EQ(LettreJoueurEtatPartie(d, paire), "");
+  b.Score(1, {"5"}, 1, 0, PARTIE_ABANDON_X);
+  EXPECT_EQ(LettreJoueurEtatPartie(d, paire), p.LETTREX);
+  b.Sur(3);
+  EXPECT_EQ(LettreJoueurEtatPartie(d, paire), p.LETTREA);
+}
+
 TEST_F(Requetes, LibellesDesEquipes) {
   struct Cas {
     const char* libelle;
@@ -265,6 +362,29 @@
   // One point on either team is enough.
   d.EquipesCourantes[1].TOTALPOINTS = 1;
   EXPECT_TRUE(PointsMarques(d));
+}
+
+TEST_F(Requetes, LesEquipesSontCellesDeLaFeuilleCourante) {
+  d.EquipesCourantes[0].CLUBCOURT = "REC";
+  d.EquipesCourantes[0].TOTALPOINTS = 3;
+  d.EquipesCourantes[1].CLUBCOURT = "VIS";
+  d.EquipesCourantes[1].NUMEROEQUIPE = 2;
+  for (int s = 0; s < 2; ++s) EcrireEquipeCourante(d, CleEquipe(3, s), s);
+  // Sheet 4 is received by side X, and its teams have whole names only and no points.
+  DeuxiemeFeuille("X");
+  EXPECT_EQ(LibelleRencontre(d), "CLUB VISITEUR  1 / CLUB RECEVANT  1");
+  EXPECT_FALSE(PointsMarques(d));
+  // Set in the current state and not stored: it goes away with the sheet.
+  d.EquipesCourantes[1].NUMEROENTENTE = "01750009";
+  EXPECT_EQ(NumerosClubEntente(d, 1), "01750002 / 01750009");
+
+  b.Sur(3);
+  EXPECT_EQ(LibelleRencontre(d), "REC  1 / VIS  2");
+  EXPECT_EQ(NumerosClubEntente(d, 1), "01750002");
+  EXPECT_TRUE(PointsMarques(d));
+  b.Sur(4);
+  EXPECT_EQ(LibelleRencontre(d), "CLUB VISITEUR  1 / CLUB RECEVANT  1");
+  EXPECT_FALSE(PointsMarques(d));
 }
 
 TEST(RequetesTextes, MarqueDuCoteSelonLEtatDeLaPartie) {
